When the nearest earlier position shares the first 64 bytes with the current one, the match search settles for that position's match, however short it turns out, and older positions with the same 64 bytes are lost to later searches. An older copy that runs much further is then missed, so a long repeat costs several matches instead of one.

Report those longer, farther matches as well, after the nearest one and in increasing length, within the existing distance, length and candidate limits. Tables with a maximum length of 64 or less must keep their present results and need no extra memory.

The search in `insert` walks a tree whose nodes are ordered by at most `SORTED_LENGTH` bytes, which is 64. When a candidate shares all `limit` bytes with the new position, the present code extends `best` with `common_length` up to `reach`, appends that one match and returns. The order of the tree says nothing about bytes beyond `limit`, so the descent has no reason to go on, and stopping there is what keeps long repeats cheap.

The weakness is in what that stop leaves out. The candidate found is the nearest position with those 64 bytes, not the one that agrees longest. If it differs from the current position at byte 70, while an older position with the same 64 bytes agrees for 250, only the 70-byte match is appended.

Searching further in the tree would not help either. In the equal case the new position takes over the candidate's two subtrees, so the candidate itself drops out of the tree. Once a second position with the same 64 bytes has been inserted, the first one can no longer be reached, and nothing records that it existed.

A concrete input shows it. Let A be 200 bytes in which no three-byte string repeats. The input is A, then the first 80 bytes of A, then one byte that differs from A's byte 80 and breaks the match, then A again. The copies start at 0, 200 and 281, and the input is 481 bytes long. I take `maxLength` as 256, no history, and a window and candidate limit that are large enough.

At position 200 the candidate is 0. Both share more than 64 bytes, so 200 takes the place of 0 in the tree. At position 281 `reach` is 200 and `limit` is 64, the equal candidate is 200, and `best` becomes 80. The present code appends length 80 at distance 81 and returns, although position 0 offers all 200 bytes at distance 281.

The remedy is to remember who was displaced. A new vector, `displaced_`, holds one link per node slot: the position whose place in the tree this one took, or `NONE`. Following the links from the equal candidate visits the older positions with the same sorted bytes, nearest first. In the example, position 281 still yields 80 at distance 81, then follows the link from 200 to 0 and appends 200 at distance 281.

Raising `SORTED_LENGTH` to the maximum match length is the obvious alternative, and I decide against it. It would make the tree distinguish these positions, but every step of the descent could then cost a long compare, which is exactly what the comment on the constant says the limit is there to avoid. With the links, the long compares stay confined to positions already known to agree in 64 bytes.

Most of those compares can be skipped as well. A candidate can only beat `best` if it agrees at the byte with index `best`, so I test that single byte first and call `common_length` only when it matches. Reading that byte is safe because the loop runs only while `best < reach`, and the candidate lies before `pos`. An entry is appended only when its length is strictly greater than `best`, so lengths keep increasing and each new one comes from the nearest linked position that reaches it.

The walk has to respect the same limits as the descent. The candidate that ended the descent has used one of the `steps`, so the walk decrements `steps` before each further candidate and stops at zero. With one step left, the result is the single match that the present code gives. The distance check against `limits_.maxDistance` is also the same, and since the links lead to ever older positions, the first one out of range ends the walk.

Slot reuse needs care, because the links are indexed by `pos & nodeMask_` like the children. The constructor doubles `slots` until it covers the input or exceeds `limits.maxDistance`, so a position within reach of `pos` still owns its slot. I read a link only from a candidate that has already passed the distance check, so it cannot belong to a later position. Each insertion also resets its own link to `NONE` before searching, so a reused slot carries nothing over.

There is one case where `limit` is below 64 in a table that does have links: close to the end of the input. There `limit` equals `reach`, so an equal candidate already gives `best == reach` and the walk does not start. Positions that come later have even fewer bytes left, so a link recorded there, which vouches for fewer than 64 bytes, is never followed.

The same reasoning covers formats with short matches. If `maxLength` is at most `SORTED_LENGTH`, then `limit` always equals `reach` and no longer match can exist. I therefore allocate `displaced_` only when `maxLength` is larger, and guard the two writes with an emptiness check. The lh5 encoder passes `LZH_MAX_MATCH` as its maximum, which is probably well above 64, so it is the caller most likely to see different matches and therefore different, though still valid, output.

Calls without an output vector only need the position to be in the tree and its link recorded, so they return before the walk. Their return value is then the length of the equal candidate alone, and the comment on `insert` has to say so. Long runs mostly stay cheap too: in 300 zero bytes, position 1 matches position 0 for the full 256 bytes, so no link is followed. A run that resumes after an older, longer one can append many entries that each grow by one byte, but the candidate limit bounds that.

A test should pin the example above: the entries for position 281 end with length 80 at distance 81 followed by length 200 at distance 281. The same input with `maxDistance` set to 280 should give only the 80-byte match there, and so should a candidate limit that is used up at position 200. A table with `maxLength` 64 should report one match of length 64 at distance 81. Comparing the longest match with a brute-force search, under a generous candidate limit, would cover slot reuse once the input is several windows long.

@@ -10,8 +10,9 @@
 constexpr unsigned MIN_HASH_BITS = 10;
 constexpr std::size_t MATCHES_RESERVED_PER_POSITION = 4;
 // The trees sort positions by their first 64 bytes at most: a candidate that shares them
-// all ends the search (its match is then compared on to its full length), which keeps
-// long repeats, as pictures have, from costing a long compare at every step.
+// all ends the descent, which keeps long repeats, as pictures have, from costing a long
+// compare at every step. Its match is then compared on to its full length, and the older
+// positions with the same 64 bytes are tried for longer ones.
 constexpr unsigned SORTED_LENGTH = 64;
 
 // How many of the first limit bytes of a and b agree, compared a word at a time.
@@ -40,6 +41,10 @@
 // skips whole subtrees that cannot share more bytes, so it finds the longest matches in
 // a few steps where a hash chain would try every position with the prefix. Positions are
 // inserted in order, each at most once.
+//
+// Positions that agree in all the sorted bytes share one place in the tree, which the
+// nearest of them holds. Each keeps a link to the one it displaced, so that the older
+// ones, whose matches may go on for longer, can still be tried from the nearest outwards.
 class MatchFinder {
 public:
     MatchFinder(std::span<const std::uint8_t> bytes, const LzMatchLimits& limits)
@@ -55,10 +60,16 @@
             slots *= 2;
         nodeMask_ = slots - 1;
         children_.assign(2 * slots, NONE);
+        // Where the sorted bytes are all that a match can have, the nearest position with
+        // them is as good as any, and the links are not needed.
+        if (limits.maxLength > SORTED_LENGTH)
+            displaced_.assign(slots, NONE);
     }
 
     // Inserts pos, and appends to out (when there is one) every length's nearest match at
-    // pos, in increasing length. Returns the longest length, 0 for none.
+    // pos, in increasing length. Returns the longest length, 0 for none. Without out the
+    // positions displaced from the tree are not tried, and the length returned is the
+    // longest among those still in it.
     unsigned insert(std::size_t pos, std::vector<LzMatch>* out)
     {
         if (pos + LZ_MIN_MATCH > in_.size())
@@ -69,6 +80,8 @@
         std::uint32_t& root = head_[hash(pos)];
         std::uint32_t cand = root;
         root = static_cast<std::uint32_t>(pos);
+        if (!displaced_.empty())
+            displaced_[pos & nodeMask_] = NONE;  // the slot may hold an older position's link
         // The links still to fill: where the next candidate sorting after pos goes (the
         // right child of the last one that sorted before), and where the next one sorting
         // before pos goes; and how many bytes those candidates are known to share.
@@ -86,18 +99,18 @@
                 shared += common_length(here + shared, there + shared, limit - shared);
             std::uint32_t* node = &children_[2 * (c & nodeMask_)];
             if (shared > best) {
+                if (shared == limit) {
+                    // The candidate's bytes equal pos's as far as the tree sorts them: pos
+                    // takes its place, with its subtrees, and links to it.
+                    *before = node[0];
+                    *after = node[1];
+                    if (!displaced_.empty())
+                        displaced_[pos & nodeMask_] = cand;
+                    return match_equals(pos, cand, limit, reach, steps, out);
+                }
                 best = shared;
-                if (shared == limit)
-                    best += common_length(here + limit, there + limit, reach - limit);
                 if (out)
                     out->push_back({best, static_cast<std::uint32_t>(pos - c)});
-                if (shared == limit) {
-                    // The candidate's bytes equal pos's as far as can be told: pos takes
-                    // its place in the tree, with its subtrees.
-                    *before = node[0];
-                    *after = node[1];
-                    return best;
-                }
             }
             if (shared < limit && there[shared] < here[shared]) {
                 *before = static_cast<std::uint32_t>(c);
@@ -118,6 +131,39 @@
 private:
     static constexpr std::uint32_t NONE = UINT32_MAX;
 
+    // The end of a search at pos, when cand shares all the limit bytes that the tree sorts
+    // by: appends to out (when there is one) cand's match, compared on up to reach bytes,
+    // and then every longer one among the positions displaced before cand, the nearest
+    // first. steps counts the candidates left to try, cand among them. Returns the longest
+    // length; without out that is cand's, and no other position is tried.
+    unsigned match_equals(std::size_t pos, std::uint32_t cand, unsigned limit, unsigned reach, unsigned steps,
+                          std::vector<LzMatch>* out) const
+    {
+        const std::uint8_t* here = in_.data() + pos;
+        const std::uint8_t* there = in_.data() + cand;
+        unsigned best = limit + common_length(here + limit, there + limit, reach - limit);
+        if (!out)
+            return best;
+        out->push_back({best, static_cast<std::uint32_t>(pos - cand)});
+        // With best < reach there are bytes beyond the sorted ones, and so there are links.
+        while (best < reach && --steps != 0) {
+            // cand is in the window, so its slot still holds its own link.
+            cand = displaced_[cand & nodeMask_];
+            if (cand == NONE || pos - cand > limits_.maxDistance)
+                break;
+            there = in_.data() + cand;
+            // A longer match has to agree at the byte that ended the best one.
+            if (there[best] != here[best])
+                continue;
+            unsigned length = limit + common_length(here + limit, there + limit, reach - limit);
+            if (length > best) {
+                best = length;
+                out->push_back({best, static_cast<std::uint32_t>(pos - cand)});
+            }
+        }
+        return best;
+    }
+
     std::uint32_t hash(std::size_t pos) const
     {
         std::uint32_t v = in_[pos] | in_[pos + 1] << 8 | in_[pos + 2] << 16;
@@ -129,6 +175,9 @@
     unsigned hashBits_;
     std::vector<std::uint32_t> head_;      // the nearest position of each hash: the tree's root
     std::vector<std::uint32_t> children_;  // a node's subtrees (before, after), by position & nodeMask_
+    // The position whose place in the tree a node took, by position & nodeMask_; empty when
+    // no match can be longer than the sorted bytes.
+    std::vector<std::uint32_t> displaced_;
     std::size_t nodeMask_ = 0;
 };
 
